The spinner checks stand in for a switch press by writing the shared switch state between frames. Add a case where a shot at a real wall switch, in the same stage, reverses a spinner, for the two fixed and the two riding parameters at NORMAL difficulty. That link is how the player meets these objects in area 4, so a break between them should fail a test.

The rider check reaches its flip by assigning 1 to StageWork[0] between two calls of RunFrame, and its comment says that this stands for a press. That is a good way to look at the flip frame by frame, because the test knows exactly when the state changes. It does leave out the switch itself. In play, the value is negated by another enemy's routine while the frame is running, and a spinner may be updated before or after that enemy. A spinner that only coped with a change made between frames would still satisfy this check.

I want one case that puts both objects in a stage and lets the switch do the writing. Start creates the spinner and CreateEnemy adds the switch at x 600, facing left, well away from the spinner at x 400. ShootAt then leaves the switch's hit points as a shot would. I keep the direct write in the rider check, since replacing it would tie the exact stop and reversal frames to the order in which the two enemies are updated. Its comment only gains a pointer to the new case.

The new case measures movement per frame instead of internal state. For parameters 0 and 1 this is the change of the emitter's angle, taken with AngleDiff so that a wrap past 1024 does no harm. For parameters 2 and 3 it is the change of the rider's x on a floor. At NORMAL, parameter 2 should move by +1.2 px a frame before the shot and by -1.2 after it, and parameter 3 the reverse. Parameter 0 should turn by BalanceSpeed(3.6, 2) and then by the negative of that, and parameter 1 the other way round. With the present direct write, a rider at 1.2 px a frame stops in the next frame and has moveAngle 512 in the one after, but no switch takes part in that result.

Timing is the main thing to get right. A rider gains b / 32 a frame, so it needs about 32 frames to get back to cruise speed, and the flip may be noticed in the frame of the press or in the next one. Waiting 40 frames after the press covers both orders, and the same wait before the first measurement covers the initial wind-up. One shot is enough, and the wait should end while the switch is still on its stroke, so a second press cannot creep in and undo the first.

The case should pin down the signed speed on both sides of the press, not merely that the sign changes. A spinner that stopped and never recovered, or one that came back at the wrong speed, then fails as well. I also check that StageWork[0] is 1 straight after the shot, so that a failure shows whether the switch missed the hit or the spinner missed the flip. Only one difficulty is needed, because the link between the two objects probably does not depend on it.

@@ -366,8 +366,9 @@
         double x = e->x;
         h.RunFrame();
         EXPECT_NEAR(e->x - x, b, 1e-9) << "difficulty " << difficulty;
-        // Writing the state directly stands for a press. The stop and the change of direction fall
-        // on two separate frames, which the next two runs check one by one.
+        // Writing the state directly stands for a press; the test after this one shoots a real
+        // switch. The stop and the change of direction fall on two separate frames, which the next
+        // two runs check one by one.
         StageWork[0] = 1;
         h.RunFrame();
         EXPECT_EQ(e->speed, 0.0) << "a moving rider stops at the flip";
@@ -383,6 +384,35 @@
         // Four frames have passed since the frame that stopped the rider; at b = 1.0 its speed is
         // then 0.125.
         EXPECT_NEAR(e->speed, 4.0 * b / 32.0, 1e-9);
+    }
+}
+
+// The switch changes the state in the middle of a frame, so the spinner may notice it in the frame
+// of the press or in the next one. The 40 frames of waiting cover both, and a rider's wind-up.
+TEST(Area4SpinnerTest, AShotAtASwitchReversesFixedSpinnersAndRiders) {
+    for (short param : {0, 1, 2, 3}) {
+        const bool rider = param >= 2;
+        RoutineHarness h;
+        Enemy* e = h.Start(Area4(SpinnerCode, param, 400, 300, rider ? 768 : 0));
+        ASSERT_NE(e, nullptr);
+        Enemy* wallSwitch = CreateEnemy(SwitchCode, 0, 600, 304, 512, -1, -1, 0, 0);
+        ASSERT_NE(wallSwitch, nullptr);
+        // One frame's movement: a rider's way along its floor, a fixed spinner's turn.
+        const auto step = [&]() {
+            const double x = e->x;
+            const double angle = EnemyPartPool[e->partListA[0]].angle;
+            h.RunFrame();
+            return rider ? e->x - x : AngleDiff(EnemyPartPool[e->partListA[0]].angle, angle);
+        };
+        // Before a press the even parameters turn forward or run right, the odd ones the other way.
+        const double expected = (rider ? 1.2 : BalanceSpeed(3.6, 2)) * (param % 2 == 0 ? 1.0 : -1.0);
+        h.RunFrames(40);
+        EXPECT_NEAR(step(), expected, 1e-9) << "before the press, param " << param;
+        ShootAt(wallSwitch);
+        h.RunFrame();
+        EXPECT_EQ(StageWork[0], 1) << "the switch took the shot, param " << param;
+        h.RunFrames(40);
+        EXPECT_NEAR(step(), -expected, 1e-9) << "after the press, param " << param;
     }
 }
 
